ArchiveLayout::fields() can list the same field name twice for a record type: when the type redeclares a common field, or when the layout table repeats a name within one type. It should list each name once, with the definition that field() gives, so that code walking a record's fields agrees with lookups by name.

fields() starts from the "*" list and appends the record type's own list, with no check for names present in both. field() is declared to return the field of that record type or a common one, so for a redeclared name the two functions disagree. The second cause is in parse: for a FIELD line whose name is already declared in that type, m_index keeps only the later definition, while m_fields keeps both. The archive text code walks fields() for a record's type, so a duplicate there probably means a field handled twice, once with a position that the lookup by name does not use.

Take a common field descr at offset 0, width 10, and a type BN that declares its own descr at offset 40, width 20. Today fields("BN") returns both definitions; it should return only the one at offset 40. Likewise, if one type declares num at offset 10 and again at offset 20, the list holds both today, and it should hold only the one at offset 20.

I leave the hidden common fields out inside fields(), because "*" must keep its full list for the other record types and for fields("*"). The repeat within one type is better settled in parse, where the later field can replace the earlier one in m_fields just as it does in m_index. Rejecting the repeat would be stricter, but a table that loads today would then fail, and the index already lets the later definition win.

The stable sort by offset stays, so common fields that are not hidden still come before a type's own fields at the same offset. Tests should pin down both examples, check that fields("*") still contains the common descr, and check that a type without a descr of its own still gets the common one. A caller notices the difference only for duplicated names, where the list becomes shorter.

@@ -39,8 +39,15 @@
     // Common fields go in first, so the stable sort keeps a common field ahead of a type's own
     // field at the same offset.
     QList<FieldDef> out = m_fields.value(QStringLiteral("*"));
-    if (recordType != QStringLiteral("*"))
+    if (recordType != QStringLiteral("*")) {
+        // A common field hidden by the type's own field of the same name is left out, so the list
+        // agrees with field().
+        const QHash<QString, FieldDef> own = m_index.value(recordType);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&own](const FieldDef &f) { return own.contains(f.name); }),
+                  out.end());
         out += m_fields.value(recordType);
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const FieldDef &a, const FieldDef &b) { return a.offset < b.offset; });
     return out;
@@ -207,10 +214,15 @@
                             QStringLiteral("posizione del campo %1 fuori dal record").arg(f.name));
             if (!readFieldKind(parts.mid(6), &f))
                 return fail(i + 1, QStringLiteral("tipo del campo %1 non valido").arg(f.name));
-            // A repeated name within one type is kept twice in m_fields but only once, the later,
-            // in m_index.
+            // A repeated name within one type replaces the earlier field, in m_fields as in
+            // m_index.
+            QList<FieldDef> &typeFields = a.m_fields[type];
+            typeFields.erase(
+                std::remove_if(typeFields.begin(), typeFields.end(),
+                               [&f](const FieldDef &earlier) { return earlier.name == f.name; }),
+                typeFields.end());
+            typeFields.append(f);
             a.m_index[type].insert(f.name, f);
-            a.m_fields[type].append(f);
         } else {
             return fail(i + 1, QStringLiteral("riga sconosciuta: %1").arg(kind));
         }
